The Windows checks on the application folders are uneven. The test that the folders do not depend on APPDATA and LOCALAPPDATA compares only the configuration folder before and after. For local data it merely rules out one wrong path, and it does not ask about cache or logs. It also never tries the variables being absent. The non-ASCII identifier is tried for the log folder only. Please hold configuration, local data, cache and logs to the same standard in both tests, and cover missing variables, so that a regression in one kind of folder cannot slip through.

KnownFoldersNotTheEnvironment exists to show that app_folder takes its base from the user's profile and not from variables that a parent process set. For Config it does this properly: it reads the folder, points both variables at C:\elsewhere, reads again and expects the same native path. For LocalData it only expects the result to differ from C:\elsewhere\x. Cache and Log are not asked for in that test.

The LocalData check is weak because an inequality accepts almost anything. If LocalData came back as C:\Temp\x once the variables were overridden, it would still differ from C:\elsewhere\x and the test would pass. If Cache alone read LOCALAPPDATA, it would return C:\elsewhere\x and nothing in this test would notice. The test with the configuration and local cases takes its expected base folders from APPDATA and LOCALAPPDATA through env_folder, so it cannot separate the two sources either.

The second gap is the state of the variables. A process can be started with a stripped environment, in which APPDATA and LOCALAPPDATA do not exist at all. The header promises the known folders on Windows, and the error "unknown path" only when the base folder cannot be found, so a missing variable should make no difference. ScopedEnv already accepts a null value and removes the variable for its scope, then restores it, so this state needs no new support.

I put the kinds into one array, kKinds, and add a small function, all_folders, that returns the native path of each kind for an identifier. The environment test then takes one snapshot before the variables change and one in each state, and compares the snapshots whole. I prefer this to four copies of the before and after lines, where one kind is easily forgotten, which is how the present imbalance looks. A kind that returns an error fails the test through EXPECT_TRUE with its message, and an empty string keeps its position, so the remaining kinds are still compared.

The snapshots hold std::wstring and not fs::path. That keeps the comparison on native text, as the Config check does now, with no case folding. It also lets the test framework print the elements of a mismatching vector as ordinary strings, whereas a path is itself a range of paths and is awkward to print inside a container. The function returns std::vector, so I include that header directly and do not lean on another header bringing it in.

The existing inequality must not simply disappear. Equality with the earlier snapshot nearly implies it, but not if the snapshot itself were already wrong. I therefore keep it in a stronger form: no folder of any kind may start with C:\elsewhere, ignoring case. For C:\elsewhere\x the present check fails only for LocalData, while the new one fails for whichever kind returns it. For C:\elsewhere\x\logs, which a faulty Log would give, the present lines have no check, and the new prefix check rejects it. The lower helper goes on both sides, because the literal has a capital C.

In the round with missing variables, the prefix check has little to add, and the comparison with the first snapshot does the work. Suppose Config needed APPDATA to be present and returned "unknown path" without it: all_folders would report that text, and the snapshots would differ as well. SCOPED_TRACE names the state of the variables in any failure, since both rounds run the same statements. The two ScopedEnv objects live inside the loop body, so each round restores the variables before the next one begins.

NonAsciiIdentifierIsKeptWhole has the same narrowness. With the identifier org.example.été it asks only for Log and looks at the parent's file name and at "logs". If the identifier were converted correctly on the Log path but mangled for Config, today's lines would pass. The new loop asks for every kind. For Log it checks that the last component is "logs" and steps up to the parent; for the other three, the folder itself carries the identifier. In all four cases the name must equal the same UTF-8 bytes. Here I call app_folder directly, because the loop needs to know which kind it is looking at.

All of these expectations follow from the header: the roaming known folder joined with the identifier for configuration, the local one joined with it for data and cache, and "logs" inside the local data folder. So they should hold for the program as it stands. The one assumption about the machine is that the profile does not itself live under C:\elsewhere, and the present inequality already assumes something close to that.

@@ -2,6 +2,8 @@
 #include "win_test_util.h"
 
 #include "platform/app_folders.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,22 @@
 std::wstring lower(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(::towlower(c));
     return s;
+}
+
+// Every kind of folder.
+constexpr os::AppFolder kKinds[] = {os::AppFolder::Config, os::AppFolder::LocalData, os::AppFolder::Cache,
+                                    os::AppFolder::Log};
+
+// The native paths of all kinds for the identifier, in the order of kKinds. A kind that returns an
+// error fails the test and leaves an empty string in its place.
+std::vector<std::wstring> all_folders(const std::string& id) {
+    std::vector<std::wstring> folders;
+    for (const os::AppFolder kind : kKinds) {
+        auto dir = os::app_folder(kind, id);
+        EXPECT_TRUE(dir) << (dir ? "" : dir.error());
+        folders.push_back(dir ? dir->native() : std::wstring());
+    }
+    return folders;
 }
 
 TEST(WinAppFolders, RoamingForConfigurationLocalForDataCacheAndLogs) {
@@ -51,29 +69,39 @@
 
 TEST(WinAppFolders, KnownFoldersNotTheEnvironment) {
     // The known folders come from the user's profile, not from variables a parent set.
-    auto before = os::app_folder(os::AppFolder::Config, "x");
-    ASSERT_TRUE(before);
+    const std::vector<std::wstring> before = all_folders("x");
     const std::wstring elsewhere = L"C:\\elsewhere";
-    // Both variables point elsewhere for this scope. An unchanged Config result shows app_folder
-    // does not read them.
-    ScopedEnv appdata(L"APPDATA", &elsewhere);
-    ScopedEnv localappdata(L"LOCALAPPDATA", &elsewhere);
-    auto after = os::app_folder(os::AppFolder::Config, "x");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->native(), before->native());
-    auto local = os::app_folder(os::AppFolder::LocalData, "x");
-    ASSERT_TRUE(local);
-    // Compared with the path the overridden variable would have produced.
-    EXPECT_NE(lower(local->native()), lower(fs::path(L"C:\\elsewhere\\x").native()));
+    // Both variables point elsewhere in the first round and are missing in the second. Unchanged
+    // results show app_folder does not read them.
+    const std::wstring* const values[] = {&elsewhere, nullptr};
+    for (const std::wstring* value : values) {
+        SCOPED_TRACE(value ? "the variables point elsewhere" : "the variables are missing");
+        ScopedEnv appdata(L"APPDATA", value);
+        ScopedEnv localappdata(L"LOCALAPPDATA", value);
+        const std::vector<std::wstring> after = all_folders("x");
+        EXPECT_EQ(after, before);
+        // No kind may lie under the folder the overridden variables name.
+        for (const std::wstring& folder : after) {
+            EXPECT_FALSE(lower(folder).starts_with(lower(elsewhere))) << text_of(folder);
+        }
+    }
 }
 
 TEST(WinAppFolders, NonAsciiIdentifierIsKeptWhole) {
     // The identifier contains multi-byte UTF-8 sequences, and the folder name must come back byte
     // for byte.
-    auto dir = os::app_folder(os::AppFolder::Log, "org.example.\xC3\xA9t\xC3\xA9");
-    ASSERT_TRUE(dir);
-    EXPECT_EQ(text_of(dir->parent_path().filename()), "org.example.\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(text_of(dir->filename()), "logs");
+    const std::string id = "org.example.\xC3\xA9t\xC3\xA9";
+    for (const os::AppFolder kind : kKinds) {
+        auto dir = os::app_folder(kind, id);
+        ASSERT_TRUE(dir) << dir.error();
+        // The folder named by the identifier: the result itself, or for the log its parent.
+        fs::path named = *dir;
+        if (kind == os::AppFolder::Log) {
+            EXPECT_EQ(text_of(named.filename()), "logs");
+            named = named.parent_path();
+        }
+        EXPECT_EQ(text_of(named.filename()), id) << text_of(*dir);
+    }
 }
 
 }  // namespace
